The demand import is tested in its replacing mode with a run that finishes. The mode that adds demands to the existing ones, a cancelled run, a last row that is not a whole number, and an import without a source path have no test. The check pass is given only one row at a time, so nothing proves that the first of several faults is the one reported. Please cover these cases, as well as the end at a row without a code and the place and contents of the result copy. A mistake here can lose planners' demands. The import's behaviour must stay as it is.

The dialog test begins with demand 900 already stored, and its comment calls it an older demand that the import has to replace. The test then accepts the sheet with 5 as the last row, waits for the run and compares the results and the copy. That is a sound check of the replacing mode when everything goes well. What it leaves open is the opposite promise, that older demands survive when they should, and this is the promise whose failure would cost a planner data.

From the dialog's declaration I know that it takes a main type and a replace flag: OMRP goes with deleting first, and OHD goes with adding. An import that ignored the flag and always deleted would still satisfy the present dialog test. I therefore want a run with OHD and replace off. It starts from demand 900 and imports three rows, for I7, I9 and A'B. I9 has no product structure, so two demands are new and the table ends with 3. An import that always deleted would end with 2, so the count separates the two behaviours.

The same run can cover two smaller points cheaply. The first code is written with blanks around it, and the result must come back as I7, because the declaration promises a trimmed code. The run also gets no source path, so ResultCopy has to stay empty and openFile must not be called. The present calls of ImportRows pass the path, so this branch has no check there.

Demand 900 is now needed by several tests, so I move its insert into a small fixture function, OldDemand. I also give the row the type OMRP explicitly. The adding test can then count OHD rows without depending on a column default. The present dialog test keeps its meaning, because the older demand still has a planned quantity of 1 and still has to disappear.

Cancelling is the case I care about most. The declaration of Write says that a cancel or a failure writes nothing, and with replace on, the deletion comes first. If the deletion were outside the transaction, a cancelled import would leave an empty table. Calling cancel from the test right after the start would race the worker, since a short import may already have committed. LongRun offers a progress hook for exactly this purpose: it runs on the worker, and answering true cancels the job at that step.

The hook depends on Write reporting progress, which its RunContext parameter makes probable, though I cannot tell how often it reports. With four rows, a coarse interval might report only at the end, when the cancel comes too late. So the test uses 200 rows, with 201 as the last sheet row because of the title. The hook answers true at the first report, the outcome must be Cancelled, and the table must still hold exactly demand 900. The results, the copy path and the opened path must all be empty.

After that cancel I let the same dialog import again, with the hook cleared and 2 as the last row. This shows that a cancelled run does not leave the dialog unusable. One demand with quantity 5 must then be the whole content of the table, so the older demand has gone this time.

In the check pass, the visible calls of check take one code, one quantity and one date, so each one judges a single row. A pass that looked for unknown codes in all the rows first, and only then for wrong quantities, would give the same answers. I add lists with two faults in both orders. With I7 good, X1 unknown and A'B at quantity 0, the message must be 物料编码X1 不存在!. With A'B before X1 it must be A'B的加工数量不正确！. A list of I8 and I9 passes, because the import judges the kind of item afterwards, and an empty list passes too.

Write has a rule that the dialog cannot reach, since the check pass refuses an empty code first: it imports up to the first row without a code. I call Write directly with I7, an empty row and A'B. Only I7 may be stored, so the count is 1 and the stored quantity is 5. I do not fix how many results come back, because the declaration leaves open whether the empty row gets one. I only look at the first result.

A second direct call covers replacing when no row qualifies. With I8 as the sole row, the result is 非制造件, and demand 900 is still deleted because the deletion comes first. This may surprise a user, but it is the documented rule. A test that states it makes any later change of the rule a deliberate one.

The result copy is now compared with the path handed to openFile and by some of its cells. Neither check says where the copy lies. If the dialog wrote it into another folder, both values would still agree. I compare the full path with 需求_结果.xlsx in the test's folder, and I read the remaining result rows, the title and the quantity as well. The sheet text of 5.0 is 5, since Sheet::text drops a trailing zero fraction.

A separate test without a database calls WriteResultCopy with results for sheet rows 2 and 4 only. An implementation that wrote results by their position in the list would put the second one into row 3, and the check on row 4 would catch that. When the folder is missing, the writer cannot open the file, so the returned path must be empty.

The cell tests need only a little more. 45356.0 already gives 5 March 2024, and I add 45292.0 for 1 January 2024, the day the comment there names, as a second fixed point. A date-time of 14:30 has to come back unchanged, because a demand may carry an hour. For the sample workbook, each row must carry its sheet number, starting at 2. A last row of 2 gives one entry, while 1 and 0 give none.

Finally, BitBtn1Click must refuse abc and 4.5 in edtNum before it asks for a workbook. For this refusal I require some message, without fixing its wording, together with no running job, no results and an untouched demand 900. A fixed wording would tie the test to the message file, which is not the point here. All of this stays in the tests, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The capacity form and the demand import offscreen on both databases: the calculation on the
 // long run, red rows and the chart, sending an operation out through the form, the read-only
-// form, the take-over, and the import's reading, check pass, results and workbook copy.
+// form, the take-over, and the import's reading, check pass, results and workbook copy, when it
+// replaces the demands, when it adds to them and when it is cancelled.
 #include "../../kit/KitFixture.h"
 #include "CrpFixture.h"
 #include "OpenedForm.h"
@@ -22,6 +23,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -29,6 +31,7 @@
 
 using namespace tarn;
 using namespace tarn::test;
+using planning::LoadInResult;
 using planning::LoadInRow;
 using planning::TfrmCrpCalculate;
 using planning::TfrmMrpLoadIn;
@@ -296,6 +299,10 @@
     // A spreadsheet keeps dates as day numbers: 45292 is 2024-01-01, and 64 days later, 45356, is
     // 5 March 2024.
     EXPECT_EQ(TMrpLoadInData::CellDate(QVariant(45356.0)), march5);
+    EXPECT_EQ(TMrpLoadInData::CellDate(QVariant(45292.0)), QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+    // A real date-time keeps its hour instead of being cut to the day.
+    const QDateTime afternoon(QDate(2024, 3, 5), QTime(14, 30));
+    EXPECT_EQ(TMrpLoadInData::CellDate(QVariant(afternoon)), afternoon);
     // Unreadable text and an empty cell give an invalid date and not some default, which is what
     // lets the check pass refuse the row.
     EXPECT_FALSE(TMrpLoadInData::CellDate(QStringLiteral("soon")).isValid());
@@ -320,11 +327,39 @@
     // to 5 give four entries.
     const std::vector<LoadInRow> rows = TMrpLoadInData::ReadRows(book.sheet(0), 5);
     ASSERT_EQ(rows.size(), 4u);
+    // Each entry knows its row as the workbook counts it, the titles being row 1.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rows[i].sheetRow, i + 2);
+    EXPECT_EQ(TMrpLoadInData::ReadRows(book.sheet(0), 2).size(), 1u);
+    EXPECT_TRUE(TMrpLoadInData::ReadRows(book.sheet(0), 1).empty());
+    EXPECT_TRUE(TMrpLoadInData::ReadRows(book.sheet(0), 0).empty());
     EXPECT_EQ(rows[0].code, QStringLiteral("30110002"));
     EXPECT_EQ(TMrpLoadInData::CellDate(rows[0].date), QDateTime(QDate(2024, 5, 27), QTime(0, 0)));
     double qty = 0;
     EXPECT_TRUE(TMrpLoadInData::CellNumber(rows[3].qty, qty));
     EXPECT_DOUBLE_EQ(qty, 5);
+}
+
+TEST(CrpImportCells, TheResultCopyLiesBesideItsSourceWithEachResultInItsRow)
+{
+    QTemporaryDir dir;
+    sheet::WorkbookReader book;
+    ASSERT_TRUE(book.open(qEnvironmentVariable("TARN_SOURCE_DIR") + QStringLiteral("/docs/samples/processing_demands.xlsx")));
+    const sheet::Sheet source = book.sheet(0);
+    // Sheet row 3 has no result, so a result put down by its place in the list would land there.
+    const std::vector<LoadInResult> results = {{2, source.text(1, 0), QStringLiteral("已导入")},
+                                               {4, source.text(3, 0), QStringLiteral("非制造件")}};
+    const QString copyPath = TMrpLoadInData::WriteResultCopy(dir.filePath(QStringLiteral("demands.xlsx")), source, results);
+    EXPECT_EQ(QFileInfo(copyPath).absoluteFilePath(),
+              QFileInfo(dir.filePath(QStringLiteral("demands_结果.xlsx"))).absoluteFilePath());
+    sheet::WorkbookReader copy;
+    ASSERT_TRUE(copy.open(copyPath));
+    const sheet::Sheet back = copy.sheet(0);
+    EXPECT_EQ(back.text(1, 5), QStringLiteral("已导入"));
+    EXPECT_EQ(back.text(3, 5), QStringLiteral("非制造件"));
+    EXPECT_EQ(back.text(3, 0), source.text(3, 0));
+    // A folder that does not exist: no copy, told by the empty path.
+    EXPECT_TRUE(TMrpLoadInData::WriteResultCopy(dir.filePath(QStringLiteral("missing/demands.xlsx")), source, results).isEmpty());
 }
 
 class CrpImport : public CrpForms {
@@ -365,6 +400,12 @@
         EXPECT_TRUE(reader->open(path));
         return reader->sheet(0);
     }
+    // A demand stored before the import, of item 7 with a quantity no workbook here uses.
+    void OldDemand()
+    {
+        c().exec(QStringLiteral("INSERT INTO MRP_WIP_NEW_Requisition (ID, INV_ITEM_ID, PLAN_POR, MAIN_TYPE) "
+                                "VALUES (900, 7, 1, 'OMRP')"));
+    }
     // Declared before the reader and so destroyed after it: the folder is removed once the
     // workbook is no longer open.
     QTemporaryDir dir;
@@ -397,12 +438,59 @@
     EXPECT_TRUE(TMrpLoadInData::ReadRows(sheet::Sheet(), 1).empty());
 }
 
+TEST_F(CrpImport, CheckPassReportsTheFaultThatComesFirstInTheSheet)
+{
+    TARN_REQUIRE_DB();
+    TMrpLoadInData data(*dm);
+    const QDate tomorrow = Monday.addDays(1);
+    const QDateTime day(tomorrow, QTime(0, 0));
+    const auto row = [&](int sheetRow, const QString& code, double qty) { return LoadInRow{sheetRow, code, qty, day}; };
+    const LoadInRow good = row(2, QStringLiteral("I7"), 5);
+    // The same two faults in both orders: the row decides, not the kind of fault.
+    EXPECT_EQ(data.Check(c(), {good, row(3, QStringLiteral("X1"), 5), row(4, QStringLiteral("A'B"), 0)}, tomorrow),
+              QStringLiteral("物料编码X1 不存在!"));
+    EXPECT_EQ(data.Check(c(), {good, row(3, QStringLiteral("A'B"), 0), row(4, QStringLiteral("X1"), 5)}, tomorrow),
+              QStringLiteral("A'B的加工数量不正确！"));
+    // Whether an item can be made is judged by the import, so these two pass here.
+    EXPECT_EQ(data.Check(c(), {row(2, QStringLiteral("I8"), 5), row(3, QStringLiteral("I9"), 5)}, tomorrow), QString());
+    EXPECT_EQ(data.Check(c(), std::vector<LoadInRow>(), tomorrow), QString());
+}
+
+TEST_F(CrpImport, WriteEndsAtTheFirstRowWithoutACode)
+{
+    TARN_REQUIRE_DB();
+    TMrpLoadInData data(*dm);
+    const QDateTime day(Monday.addDays(3), QTime(0, 0));
+    // Called directly, because the dialog's check pass refuses an empty code before it gets here.
+    const std::vector<LoadInRow> rows = {{2, QStringLiteral("I7"), 5.0, day},
+                                         {3, QString(), QVariant(), QVariant()},
+                                         {4, QStringLiteral("A'B"), 4.0, day}};
+    const std::vector<LoadInResult> results = data.Write(c(), rows, QStringLiteral("OHD"), false);
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results[0].sheetRow, 2);
+    EXPECT_EQ(results[0].text, QStringLiteral("已导入"));
+    EXPECT_EQ(Count(QStringLiteral("MRP_WIP_NEW_Requisition")), 1);
+    EXPECT_EQ(Count(QStringLiteral("MRP_WIP_NEW_Requisition WHERE PLAN_POR = 5")), 1);
+}
+
+TEST_F(CrpImport, ReplacingDeletesTheOlderDemandsThoughNoRowIsImported)
+{
+    TARN_REQUIRE_DB();
+    OldDemand();
+    TMrpLoadInData data(*dm);
+    const std::vector<LoadInRow> rows = {{2, QStringLiteral("I8"), 2.0, QDateTime(Monday.addDays(3), QTime(0, 0))}};
+    const std::vector<LoadInResult> results = data.Write(c(), rows, QStringLiteral("OMRP"), true);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].text, QStringLiteral("非制造件"));
+    EXPECT_EQ(Count(QStringLiteral("MRP_WIP_NEW_Requisition")), 0);
+}
+
 TEST_F(CrpImport, DialogImportsWritesTheResultsIntoACopyAndOpensIt)
 {
     TARN_REQUIRE_DB();
     // An older demand that the import has to replace; it is what makes the count of 2 below
     // meaningful.
-    c().exec(QStringLiteral("INSERT INTO MRP_WIP_NEW_Requisition (ID, INV_ITEM_ID, PLAN_POR) VALUES (900, 7, 1)"));
+    OldDemand();
     const QString t = Monday.addDays(3).toString(QStringLiteral("yyyy-MM-dd"));
     // Mixes the cell kinds on purpose: dates as text and as real dates, quantities as numbers and
     // as text.
@@ -419,6 +507,10 @@
     // Rows 6 to 10 are empty: the check pass refuses them all.
     EXPECT_FALSE(dialog.ImportRows(s, 10, path));
     EXPECT_EQ(op.lastText(), QStringLiteral("物料编码不能为空"));
+    // Refused as a whole: the good rows above the empty ones wrote and deleted nothing.
+    EXPECT_TRUE(dialog.Results().empty());
+    EXPECT_EQ(Count(QStringLiteral("MRP_WIP_NEW_Requisition WHERE ID = 900")), 1);
+    EXPECT_EQ(Count(QStringLiteral("MRP_WIP_NEW_Requisition")), 1);
     // With 5 as the last row the check pass accepts the same sheet and the run starts.
     ASSERT_TRUE(dialog.ImportRows(s, 5, path));
     ASSERT_TRUE(dialog.Run().wait());
@@ -440,6 +532,8 @@
               1);
     ASSERT_FALSE(dialog.ResultCopy().isEmpty());
     EXPECT_EQ(opened, dialog.ResultCopy());
+    EXPECT_EQ(QFileInfo(opened).absoluteFilePath(),
+              QFileInfo(dir.filePath(QStringLiteral("需求_结果.xlsx"))).absoluteFilePath());
     sheet::WorkbookReader copy;
     ASSERT_TRUE(copy.open(dialog.ResultCopy()));
     const sheet::Sheet back = copy.sheet(0);
@@ -448,6 +542,89 @@
     EXPECT_EQ(back.text(1, 5), QStringLiteral("已导入"));
     EXPECT_EQ(back.text(2, 5), QStringLiteral("非制造件"));
     EXPECT_EQ(back.text(1, 0), QStringLiteral("I7"));
+    EXPECT_EQ(back.text(3, 5), QStringLiteral("未设置分解标准"));
+    EXPECT_EQ(back.text(4, 5), QStringLiteral("已导入"));
+    EXPECT_EQ(back.text(0, 0), QStringLiteral("编码"));
+    EXPECT_EQ(back.text(1, 3), QStringLiteral("5"));
+}
+
+TEST_F(CrpImport, AddingKeepsTheOlderDemandsAndWithoutASourceMakesNoCopy)
+{
+    TARN_REQUIRE_DB();
+    OldDemand();
+    const QString t = Monday.addDays(3).toString(QStringLiteral("yyyy-MM-dd"));
+    // The blanks around the first code are not part of it.
+    const sheet::Sheet s = Book({{QStringLiteral(" I7 "), 5.0, t},
+                                 {QStringLiteral("I9"), 3.0, t},
+                                 {QStringLiteral("A'B"), 4.0, t}});
+    QString opened;
+    dm->Media().openFile = [&](const QString& p) { opened = p; };
+    test::OpenedForm<TfrmMrpLoadIn> dialog(*dm, QStringLiteral("OHD"), false);
+    ASSERT_TRUE(dialog.ImportRows(s, 4));
+    ASSERT_TRUE(dialog.Run().wait());
+    QApplication::processEvents();
+    ASSERT_EQ(dialog.Results().size(), 3u);
+    EXPECT_EQ(dialog.Results()[0].code, QStringLiteral("I7"));
+    EXPECT_EQ(dialog.Results()[0].text, QStringLiteral("已导入"));
+    EXPECT_EQ(dialog.Results()[1].text, QStringLiteral("未设置分解标准"));
+    EXPECT_EQ(dialog.Results()[2].text, QStringLiteral("已导入"));
+    // The older demand stays beside the two new ones, also the one of the same item.
+    EXPECT_EQ(Count(QStringLiteral("MRP_WIP_NEW_Requisition")), 3);
+    EXPECT_EQ(Count(QStringLiteral("MRP_WIP_NEW_Requisition WHERE ID = 900")), 1);
+    EXPECT_EQ(Count(QStringLiteral("MRP_WIP_NEW_Requisition WHERE MAIN_TYPE = 'OHD'")), 2);
+    EXPECT_TRUE(dialog.ResultCopy().isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(CrpImport, ACancelledRunWritesNothingAndTheDialogCanImportAgain)
+{
+    TARN_REQUIRE_DB();
+    OldDemand();
+    // Many rows, so that the run still has work ahead of it when its first progress report comes.
+    QList<QVariantList> rows;
+    for (int i = 0; i < 200; ++i)
+        rows.append(QVariantList{QStringLiteral("I7"), 5.0, QDateTime(Monday.addDays(3), QTime(0, 0))});
+    const sheet::Sheet s = Book(rows);
+    QString opened;
+    dm->Media().openFile = [&](const QString& p) { opened = p; };
+    test::OpenedForm<TfrmMrpLoadIn> dialog(*dm, QStringLiteral("OMRP"), true);
+    // Cancels on the worker at that report; a cancel from here would race the run.
+    dialog.Run().setProgressHook([](qint64, qint64) { return true; });
+    ASSERT_TRUE(dialog.ImportRows(s, 201, path));
+    ASSERT_TRUE(dialog.Run().wait());
+    QApplication::processEvents();
+    EXPECT_TRUE(dialog.Run().lastOutcome() == ui::RunOutcome::Cancelled);
+    EXPECT_TRUE(dialog.Results().empty());
+    EXPECT_TRUE(dialog.ResultCopy().isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    // The deletion of the older demands is undone together with the new ones.
+    EXPECT_EQ(Count(QStringLiteral("MRP_WIP_NEW_Requisition")), 1);
+    EXPECT_EQ(Count(QStringLiteral("MRP_WIP_NEW_Requisition WHERE ID = 900")), 1);
+
+    dialog.Run().setProgressHook({});
+    ASSERT_TRUE(dialog.ImportRows(s, 2, path));
+    ASSERT_TRUE(dialog.Run().wait());
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.Results().size(), 1u);
+    EXPECT_EQ(Count(QStringLiteral("MRP_WIP_NEW_Requisition")), 1);
+    EXPECT_EQ(Count(QStringLiteral("MRP_WIP_NEW_Requisition WHERE PLAN_POR = 5")), 1);
+}
+
+TEST_F(CrpImport, DialogRefusesALastRowThatIsNoWholeNumber)
+{
+    TARN_REQUIRE_DB();
+    OldDemand();
+    test::OpenedForm<TfrmMrpLoadIn> dialog(*dm, QStringLiteral("OMRP"), true);
+    for (const QString& text : {QStringLiteral("abc"), QStringLiteral("4.5")}) {
+        dialog.edtNum->setText(text);
+        op.clear();
+        // Refused before a workbook is asked for, so no file dialog opens here.
+        dialog.BitBtn1Click();
+        EXPECT_FALSE(op.lastText().isEmpty());
+        EXPECT_FALSE(dialog.Run().isRunning());
+        EXPECT_TRUE(dialog.Results().empty());
+    }
+    EXPECT_EQ(Count(QStringLiteral("MRP_WIP_NEW_Requisition WHERE ID = 900")), 1);
 }
 
 } // namespace
